A screen's window can still drive navigation after it has left the screen. Its labels and menu items keep working while it is hidden. After a close, the window lingers until the event loop deletes it, and its controls and close request still count as the screen's own. A late click can therefore put two screens on view, and a late close can shut a newly opened window of the same screen. Clicks, menu choices and close requests should count only when they come from the screen's current window while that screen is on view.

The shell connects a window's navigation controls and its close request to the navigator when it creates the window. Those connections then live as long as the window object does. The window's time on screen is shorter than that at both ends of interest: a hidden window stays alive for its next showing, and a destroyed one stays alive until Qt carries out deleteLater(). In both states a signal from the window still reaches the navigator exactly as if the user were looking at it.

The slot behind a navigation control is the act lambda in bindNavigation(). It captures this and the row, and calls navigator_.perform(row) without any condition. The close request is handled a little better, because Navigator::closeRequest() is documented to ignore a screen that is not on view. That check knows only the ScreenId, though, so it cannot tell a screen's present window from an earlier one that is still waiting to be deleted.

A hidden window can receive something late because hide() takes effect while the program is handling an event, and other input for the same window may already be queued. I expect Qt can still deliver that input to the hidden window, although the exact behaviour probably depends on the platform plugin. The shell should not rely on that timing in any case, since nothing in its own wiring prevents the late signal from being obeyed.

Take the main menu with two quick clicks, first on Label2 and then on Label3. The Label2 row is Hide(MainMenu) followed by Show(ChordChart), which leaves the chord chart on view. If the Label3 click then arrives, the present lambda performs Show(ScaleViewer) and Hide(MainMenu). The main menu is already hidden, so the chord chart and the scale viewer are both on view, and visibleCount() is 2 where one screen was meant. With the new condition the second click finds that MainMenu is not visible and does nothing, so the count stays at 1.

The second example is a chord chart that the user closes. The main menu comes up, and destroy() moves the old window out of forms_ and schedules its deletion. If its dadvg item fires before the deletion, the present code shows the scale viewer beside the main menu. Under the new lines screen(ScreenId::ChordChart) returns nullptr, which is not the old window, so the request is dropped. If a new chord chart has been opened in the meantime, the pointers still differ, and a late close from the old window no longer closes the new one.

So the condition needs two parts, and I put them in one helper, isOnView(). It compares the window the shell holds for the screen with the window that sent the signal, and it asks the navigator's ScreenSet whether that screen is visible. Visibility alone misses an old window whose screen has been reopened. Identity alone misses a window that is merely hidden, because the shell still holds it. Comparing raw pointers is safe here, since the sender is alive while it emits, and so no newer window can occupy its address.

The obvious alternative is to disconnect the window from the shell in destroy(). That would need a disconnect for each connected menu item and label as well as for the form, because each of them is a separate sender. It would also do nothing for a hidden window, which must keep its connections for the next time it is shown. Checking when the signal arrives covers both states with the same line. Putting the check inside Navigator::perform() would not be enough either, since a NavigationRow says which screen it belongs to but not which window sent it.

The helper can be a free function in an unnamed namespace, because screen() and navigator() are public on Shell. The class declaration therefore stays as it is. Code that calls the navigator directly, through start(), show() or perform(), does not pass through the lambdas and is not affected by the new condition.

end() deserves the same care. At present it hides each window while forms_ still holds it, and only then releases it, so for the duration of hide() a window on its way out still counts as the screen's window. I take all the windows out of forms_ with std::exchange before hiding the first one. From that moment screen() returns nullptr for every screen, and isOnView() refuses whatever any of those windows still sends. The windows are hidden in the same order as now, and ending_() still runs last. The one difference to notice is that screen() is already empty while the windows are being hidden.

destroy() and end() then finish in the same way, with hide() followed by release() and deleteLater(), so both can call a small retire() function. Deletion has to stay deferred in both, because either may have been called from a signal of the very window that is going. The comment giving that reason moves to retire(), where it covers both callers. Clearing the pixmap cache remains in destroy(), after the window has been hidden, as it is today.

Ordinary use keeps its results. A click on a visible label, a menu choice in the window on view and a close of that window all meet both parts of the condition, because the screen is marked visible and the shell holds the sender. What changes for a caller is that triggering a navigation control of a window that is hidden or already replaced has no effect, whereas today it navigates.

Tests can pin this down without depending on event timing. One should keep a pointer to the main menu's Label3, navigate to the chord chart, emit clicked from that label and expect only the chord chart to be visible. Another should keep the old chord chart in a QPointer, close it, reopen the screen before deferred deletions run, emit closeRequested from the old window and expect the new one to remain loaded and visible. The existing row-by-row navigation should be checked as well, each time starting from the row's own screen on view.

@@ -12,7 +12,31 @@
 #include <QAction>
 #include <QPixmapCache>
 
+#include <utility>
+
 namespace plektaro::app {
+
+namespace {
+
+// Whether `form` may ask for navigation as screen `id`: it is the window the shell holds for
+// that screen now, and the screen is on view.
+//
+// A window outlives both. A hidden one keeps its labels and menu items connected for its next
+// showing, and a destroyed one waits for the event loop to delete it, perhaps beside a newer
+// window of the same screen. What was still queued for such a window must not move between
+// screens, nor close the newer window.
+bool isOnView(Shell& shell, ScreenId id, const toolkit::Form* form) {
+    return shell.screen(id) == form && shell.navigator().screens().visible(id);
+}
+
+// Takes a window that the shell no longer holds off the screen for good. The click or the close
+// request that led here may still be on the window's stack: let Qt delete it afterwards.
+void retire(std::unique_ptr<toolkit::Form> form) {
+    form->hide();
+    form.release()->deleteLater();
+}
+
+} // namespace
 
 Shell::Shell(Factory factory, Ending ending)
     : factory_(std::move(factory))
@@ -27,14 +51,20 @@
     sponsor::createSponsorPanels(*slot, id);
     bindNavigation(id, *slot);
     connect(slot.get(), &toolkit::Form::closeRequested, this,
-            [this, id] { navigator_.closeRequest(id); });
+            [this, id, source = slot.get()] {
+                if (isOnView(*this, id, source))
+                    navigator_.closeRequest(id);
+            });
 }
 
 void Shell::bindNavigation(ScreenId id, toolkit::Form& form) {
     for (const NavigationRow& row : NavigationTable) {
         if (row.screen != id)
             continue;
-        const auto act = [this, row] { navigator_.perform(row); };
+        const auto act = [this, row, source = &form] {
+            if (isOnView(*this, row.screen, source))
+                navigator_.perform(row);
+        };
         if (QAction* item = form.menuItem(row.control))
             connect(item, &QAction::triggered, this, act);
         else if (auto* label = form.findChild<toolkit::Label*>(text::toQString(row.control)))
@@ -64,10 +94,8 @@
 }
 
 void Shell::destroy(ScreenId id) {
-    // The close request may still be on the window's stack: let Qt delete it afterwards.
-    std::unique_ptr<toolkit::Form> form = std::move(forms_[indexOf(id)]);
-    form->hide();
-    form.release()->deleteLater();
+    // The window leaves forms_ before it is hidden: from here on isOnView() refuses it.
+    retire(std::move(forms_[indexOf(id)]));
     // The style keeps what it draws in the pixmap cache under keys that hold each widget's own
     // palette, and the window icon under its icon's own key: nothing drawn later finds them.
     // Left there, every opening of a screen added up to the cache's 10 MB limit.
@@ -75,11 +103,12 @@
 }
 
 void Shell::end() {
-    for (auto& slot : forms_) {
-        if (!slot)
-            continue;
-        slot->hide();
-        slot.release()->deleteLater();
+    // Every window leaves forms_ before the first is hidden, so that none of them can ask for
+    // navigation while the others go.
+    auto leaving = std::exchange(forms_, {});
+    for (auto& form : leaving) {
+        if (form)
+            retire(std::move(form));
     }
     ending_();
 }
